`WriteFileAtomically` can report an error although the new content already sits at the final path. That happens when the parent folder cannot be opened or flushed after the rename. A caller told that the write failed assumes the old content is still there, and callers store keys and secrets this way. A failed folder open should leave the old file untouched and no temporary file behind. A failed folder flush should put the previous state back as far as the file system allows, including absence for a first write. Error texts for those failures should stay as they are.

The tail of `WriteFileAtomically` does things in an order that makes its error result misleading. It closes the temporary file, renames it over `path`, and then works out the parent folder, opens it and calls `fsync` on it. The last two calls can fail, and each failure returns an `ErrnoStatus` directly. By then the rename has happened, so the caller receives an error while readers of `path` already get the new content.

The declaration in the header promises that on failure the temporary file is removed and `path` keeps its old content. Callers have good reason to rely on that: the secrets code wraps this status, and the signer returns it when it stores a PEM with mode 0600. A process that believes the write failed probably goes on with its old key in memory, while the next start reads the new one from disk. That disagreement is worse than either outcome alone.

The folder open is the easy half. Take a folder `/data` that the process may write and search but not read, with `/data/vault` holding "old" and a call that writes "new". Today the rename succeeds, then the open with `O_RDONLY` fails with EACCES, and the caller gets an error for `open` on `/data` while the file says "new". If I open the folder before the new file takes the final name, the same error goes through `fail`, which unlinks `/data/vault.tmp`, and the file still says "old".

I place that open after the temporary file has been written, flushed and closed, not at the very start of the function. Opening the folder first would save a useless write, but a missing folder would then be reported against the folder and not against the temporary path, as the first `open` does now. Keeping the late position leaves those earlier failures and their messages alone, and it is still early enough to protect the old file.

The flush is harder, because it has to follow the rename to be of any use. A plain `rename` destroys the old directory entry, so nothing is left to restore. I considered keeping a hard link to the old file under another name, but that introduces a second helper name beside `path`, which would need its own cleanup after a crash. Linux offers something better in `renameat2` with `RENAME_EXCHANGE`: it swaps the two names atomically, so a reader still meets either the old or the new content, and the old file survives under the temporary name.

With the swap, suppose `fsync` on `/data` fails with EIO. Today the caller gets the `fsync` error and `/data/vault` says "new". After the change the error is the same, but a plain `rename` of `/data/vault.tmp` back over `/data/vault` restores "old" and discards the new file in one step. If `/data/vault` did not exist before the call, there is nothing to swap with, so the undo is an `unlink` of the final name and the path is absent again. The status has to be built before the undo runs, because those calls may overwrite `errno`.

The swap needs care in one case. `rename` refuses to put a regular file over a directory, but an exchange would happily move the directory to the temporary name. So I call `lstat` on `path` first and leave directories to the plain `rename`, which fails as it does now and is reported with the same `rename` text. `lstat` rather than `stat` matters as well: a symbolic link at `path` is replaced as a link today, and swapping the link itself keeps that behaviour and lets it be restored.

Some file systems and older kernels do not support the exchange. Failing the write there would break something that works today, so any failed swap falls through to `rename`. In that situation an overwritten file cannot be brought back, and I record this as a separate placement value, so that the undo does not touch `path`. Removing the new file there would be the worst choice, since neither version would remain. The undo is therefore best effort, and it is not flushed itself, because the folder has just refused a flush.

On success after a swap, the old content sits at the temporary name and has to go. I unlink it only once the folder flush has succeeded, and I ignore a failure of that `unlink`, because the requested content is already in place. A crash between the two steps can leave the old content at `path + ".tmp"`. The function already removes a leftover under that name before its `O_EXCL` open, so the next write clears it, and the comment there should mention this second origin.

The `fail` lambda also deserves a note. It unlinks the temporary name, which is right while that name holds the new data, but after a swap the same call would delete the old file. I keep it for failures up to and including the placement, and handle the flush failure separately. Two small helpers in an unnamed namespace, one to place the file and one to take it back, keep this distinction readable and leave the public interface alone.

Tests should pin down that a normal replacement leaves the new content and no temporary file, that a first write to a fresh name works, and that a directory at `path` still gives an error and stays where it is. A folder with write and search permission but no read permission covers the early open, provided the test does not run as root. A failing folder `fsync` is difficult to provoke without fault injection, so that branch probably needs a special file system or an interposed call.

@@ -2,7 +2,8 @@
  * Writes bytes to descriptors and replaces files by rename, so that a reader of the path meets
  * either the old content or the new. WriteFileAtomically holds its descriptors in UniqueFd, sends
  * the bytes through WriteAll, which FdWriter also uses, and turns a failed call into a Status
- * through ErrnoStatus.
+ * through ErrnoStatus. If the folder cannot be flushed once the new file has the final name,
+ * TakeBack restores what was there before, as far as the file system allows.
  */
 #include "pkg/base/io.h"
 
@@ -14,10 +15,48 @@
 #include <filesystem>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace base {
+
+namespace {
+
+// How a new file came to its final name, which decides how that can be taken back.
+enum class Placement {
+  kFailed,       // it did not; errno tells why
+  kCreated,      // nothing had the name before
+  kSwapped,      // the old file now has the temporary name
+  kOverwritten,  // the old file is gone
+};
+
+// Gives the file at `tmp` the name `path`, in one step for readers of `path`. Swaps the two names
+// where possible, so that the old file is still there if the step has to be taken back.
+Placement Place(const std::string& tmp, const std::string& path) {
+  struct stat st;
+  const int err = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+  // A swap would move even a folder away from `path`, where rename refuses, so folders are left
+  // to rename. It also serves the file systems that cannot swap.
+  if (err == 0 && !S_ISDIR(st.st_mode) &&
+      ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
+    return Placement::kSwapped;
+  }
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return Placement::kFailed;
+  return err == ENOENT ? Placement::kCreated : Placement::kOverwritten;
+}
+
+// Best effort to undo a Place that succeeded. An overwritten file cannot come back, so the new one
+// stays then: removing it would leave neither.
+void TakeBack(Placement placed, const std::string& tmp, const std::string& path) {
+  if (placed == Placement::kSwapped) {
+    (void)::rename(tmp.c_str(), path.c_str());  // the old file replaces the new one
+  } else if (placed == Placement::kCreated) {
+    (void)::unlink(path.c_str());
+  }
+}
+
+}  // namespace
 
 Status FdWriter::Write(std::string_view data) {
   return WriteAll(fd_, data, fmt::format("fd {}", fd_));
@@ -53,13 +92,15 @@
 Status WriteFileAtomically(const std::string& path, std::string_view data, mode_t mode) {
   const std::string tmp = path + ".tmp";
   // A leftover temporary file would make the O_EXCL open fail, so it goes first; ENOENT only means
-  // there was none.
+  // there was none. After a crash it holds either unfinished new content or, if the swap was
+  // done, the content that was replaced.
   if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return ErrnoStatus("unlink", tmp, errno);
   UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
   if (!fd.valid()) return ErrnoStatus("open", tmp, errno);
   // The Status argument is built before this body runs, so errno is read before unlink can change
   // it.
   auto fail = [&](Status s) {
+    // Not for use once Place has succeeded: after a swap, tmp names the old file.
     (void)::unlink(tmp.c_str());  // best effort: the old file is still in place
     return s;
   };
@@ -70,13 +111,23 @@
   // incomplete content.
   if (::fsync(fd.get()) != 0) return fail(ErrnoStatus("fsync", tmp, errno));
   if (fd.Close() != 0) return fail(ErrnoStatus("close", tmp, errno));
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(ErrnoStatus("rename", path, errno));
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   // A bare name such as "vault" has an empty parent, so the current folder is the one flushed.
   const std::string dir = parent.empty() ? std::string(".") : parent.string();
+  // Opened while the old file still has the final name, so that a folder that cannot be opened
+  // leaves that file alone.
   UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dfd.valid()) return ErrnoStatus("open", dir, errno);
-  if (::fsync(dfd.get()) != 0) return ErrnoStatus("fsync", dir, errno);
+  if (!dfd.valid()) return fail(ErrnoStatus("open", dir, errno));
+  const Placement placed = Place(tmp, path);
+  if (placed == Placement::kFailed) return fail(ErrnoStatus("rename", path, errno));
+  if (::fsync(dfd.get()) != 0) {
+    // Built first, because TakeBack may change errno.
+    Status s = ErrnoStatus("fsync", dir, errno);
+    TakeBack(placed, tmp, path);
+    return s;
+  }
+  // The old file is not needed any more. If this fails, the next write of the path removes it.
+  if (placed == Placement::kSwapped) (void)::unlink(tmp.c_str());
   return Status();
 }
 
